The stone-column diameters by depth can only be typed one cell at a time, and the table cannot be taken to a spreadsheet. With many depths that is slow and invites typing errors. While the list has the focus, the standard copy key should put the rows on the clipboard as tab-separated text. The paste key should store a column of diameters from the selected row down, or from the first row when none is selected. Blank cells leave their depth alone. A paste with a bad number or too many lines stores nothing. The selected row should stay selected after a cell edit or a paste.

The diameters dialog reacts to two things today: the button that finishes it, and the list's Notify signal, which goes to OnListNotify. An edit ends, one diameter is stored in the current project, and Fill rebuilds the rows. Nothing in the constructor deals with the clipboard, so a sounding with forty depths needs forty separate edits, even when the values already sit in a spreadsheet column.

The need goes both ways. A user who wants to work out diameters from the depths and the measured values first has to get the table out, so copying belongs with pasting. I copy all five columns, one line per depth with tabs between the cells, because spreadsheets accept that layout directly. The texts come from StoneColumnDiameters::CellText, so the copy shows what the list shows.

The paste reads the last tab-separated cell of each line. That one rule covers both shapes a user is likely to bring back: a bare column of diameters, where the only cell is also the last one, and the whole copied table, where the diameter is the fifth cell. I take the cell before trimming the line. Trimming first would drop a trailing tab, and the value of the fourth column would then pass for a diameter.

I considered buttons for the two actions, but every fixed text in this dialog comes from the language table through GetText, and I have no ids for such labels. The standard keys need no words. Inventing an id would probably show an error text to the user, so I leave buttons out.

The shortcuts must not take the keys away from a cell that is being typed in. I give them Qt::WidgetShortcut with the list as parent, so they act only when the list itself has the focus. An open cell editor holds the focus in its place, and copy and paste then work on its own text.

A paste has to start somewhere, and the selected row is the natural place. Fill calls DeleteAllItems before it inserts the rows, which probably loses the selection, and then a paste made after an edit would start at the top. ListModel already offers SelectAfterRefill for a refill that keeps the order of the rows, and this one does. Fill therefore reads GetCurSel first and hands it back before ModelChanged. On the first fill there is probably no selection, so -1 goes in and no row is selected. With no row selected, the paste starts at row 0.

Take a clipboard holding "0.8\r\n0.9\r\n" with row 2 selected. Under the present lines the dialog has nothing connected to the paste key, so the project is unchanged. Under the new lines the text splits into "0.8\r", "0.9\r" and an empty last piece. Trimming gives "0.8", "0.9" and "", the trailing blank is dropped, and rows 2 and 3 receive 0.8 and 0.9. Row 2 is still selected afterwards.

A paste is accepted or refused as a whole. Storing the first lines and then stopping at a bad one would leave the user guessing which depths have changed. StoreDiameter writes as soon as it is called, so checking has to come before it. controls::ExchangeNumbers does just that: it reads the fields in order, shows the standard message at the first one that is no number and returns that field's control id. With "0.8\nabc" nothing is stored, not even the 0.8.

ExchangeNumbers returns 0 for success, so no field may carry 0 as its control id. I use the row number plus one, which also gives the row back when the accepted texts are stored. Each field gets a name made of the diameter column's title, the first column's title and the depth. The message then points to the line at fault, which a bare column title would not do for a long paste.

StoreDiameter reads the text again, and I expect it to accept what ExchangeNumbers accepts, but that still has to be checked. Should it refuse one all the same, the same standard message names the depth, and the refill shows the value the project really holds. I turn decimal commas into points before either of them sees the text, so "0,8" and "0.8" behave alike.

Blank cells inside the block keep their place and leave the stored diameter alone. Dropping them would shift every later value up by one depth. Blank cells at the end of the block are removed before its height is measured, so the newline that spreadsheets add after the last row does not make a paste too tall.

A block that is too tall is more likely a wrong starting row than a wish to lose its end. Copying a table of five rows and pasting it with row 2 selected would put the first diameter at the third depth and drop two values. I refuse it with a beep, since no fitting text exists for a message. With five rows and row 2 selected, three cells fit and a fourth refuses the paste.

The list shows three significant digits, while a diameter is stored with three decimals. A stored 1.234 therefore appears, and is copied, as "1.23". Pasting the untouched table back would round it to 1.23 without anyone asking. I skip a cell whose text equals what its row already shows, so a round trip leaves it at 1.234. The price is that a deliberate 1.23 pasted over a stored 1.234 is not taken either, and I accept that because the list shows the same text in both cases.

Pasted diameters go straight into the current project as typed ones do, so leaving the main dialog by Cancel puts them back along with the rest. The comments that speak only of cell edits need to mention the paste. A test should pin down a plain column pasted from a selected row, the copied table pasted back with a 1.234 in it, a bad line and a block one row too tall that both store nothing, a blank in the middle, and the selection after an edit.

@@ -3,24 +3,32 @@
  * a StoneColumnEditor: the radio buttons, the check box and the three linked moduli reach the
  * editor as they change, while the other texts and the soil wait for PushTexts. accept has to push
  * before it asks the editor to finish, because the editor judges what it holds and not what the
- * widgets show. The second dialog lists the diameters by depth and writes an accepted cell
- * straight into the current project, which is why leaving the main one by Cancel must go through
- * the editor.
+ * widgets show. The second dialog lists the diameters by depth and writes an accepted cell, or
+ * the cells of an accepted paste, straight into the current project, which is why leaving the main
+ * one by Cancel must go through the editor. Its list can be copied to a spreadsheet, and a column
+ * of diameters pasted from one.
  */
 #include "tarvane/dialogs/foundation/DialColonne.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/UserMessages.h"
@@ -58,6 +66,68 @@
 }
 
 constexpr platform::Colour kReadOnlyBackground = platform::Colour::rgb(190, 218, 250);
+
+// The diameters by depth as a spreadsheet takes them: one line per depth, its five cells separated
+// by tabs, with the texts that the list shows.
+QString DiametersAsText(const CProjet& project)
+{
+    QString text;
+    for (int r = 0; r < StoneColumnDiameters::RowCount(project); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c)
+            cells << QString::fromStdString(StoneColumnDiameters::CellText(project, r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The diameters of a pasted text, one per line: the last cell of the line, so that a bare column
+// and the whole table of DiametersAsText both work. The cell is taken before the blanks are
+// trimmed, since trimming the line would drop an empty last cell and give the one before it. A
+// decimal comma becomes a point. Empty cells at the end are dropped (a spreadsheet ends its text
+// with a newline), the others keep their place.
+QStringList PastedCells(const QString& text)
+{
+    QStringList cells;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        cells << line.section(QLatin1Char('\t'), -1).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Stores pasted cells as the diameters of the rows from `first` down, or none of them: a block
+// longer than the rows left is refused with a beep, a text that is no number with the standard
+// message, which names the column and the depth.
+void StorePastedDiameters(CProjet& project, const controls::ListModel& model, int first, const QStringList& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    if (count > StoneColumnDiameters::RowCount(project) - first) {
+        QApplication::beep();
+        return;
+    }
+    // ExchangeNumbers only checks the texts here, as StoreDiameter reads them again. It returns the
+    // control id of a bad field and 0 for none, so the id is the row plus one.
+    double checked = 0.0;
+    std::vector<controls::NumberField> fields;
+    for (int k = 0; k < count; ++k) {
+        const int row = first + k;
+        const std::string text = cells[k].toStdString();
+        // An empty cell leaves the diameter as it is. So does the text that the row already shows:
+        // a stored 1.234 shows as 1.23, and pasting a copied table back must not round it.
+        if (text.empty() || text == StoneColumnDiameters::CellText(project, row, 4))
+            continue;
+        const std::string name = model.Column(4).title + ", " + model.Column(0).title + " " +
+                                 StoneColumnDiameters::CellText(project, row, 0);
+        fields.emplace_back(row + 1, text, &checked, name);
+    }
+    if (controls::ExchangeNumbers(fields) != 0)
+        return;
+    for (const controls::NumberField& field : fields) {
+        if (!StoneColumnDiameters::StoreDiameter(project, field.control - 1, field.text))
+            controls::ReportNotANumberIn(field.name);
+    }
+}
 
 } // namespace
 
@@ -295,7 +365,8 @@
     QPushButton* finish = Button(this, 1009, 104);
     buttons->addWidget(finish);
     top->addLayout(buttons);
-    // The diameters are already in the project by now, as each edit was stored when it ended.
+    // The diameters are already in the project by now, as each edit was stored when it ended and
+    // each accepted paste when it was made.
     // Finishing only marks the document as modified, closes the dialog and repaints the parent.
     connect(finish, &QPushButton::clicked, this, [this] {
         if (g_document != nullptr)
@@ -305,15 +376,36 @@
             parentWidget()->update();
     });
     connect(list_, &CXListCtrl::Notify, this, &CDialValDiamColBal::OnListNotify);
+    // WidgetShortcut limits the two keys to the time when the list itself has the focus. An open
+    // cell editor has it instead, and keeps copy and paste for its own text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [] {
+        // A list without rows leaves the clipboard as it is.
+        const QString text = DiametersAsText(CurrentProject());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList cells = PastedCells(QApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return;
+        // GetCurSel is -1 without a selected row, and the paste then starts at the first one.
+        StorePastedDiameters(CurrentProject(), list_->Model(), std::max(list_->GetCurSel(), 0), cells);
+        Fill();
+    });
     Fill();
 }
 
 // Rebuilds the whole list from the project. Columns 0 to 3 are coloured as read-only and only
 // column 4 accepts typing. The rows are written to the model directly, so ModelChanged has to
-// follow once they are complete.
+// follow once they are complete. The selected row is selected again, because a paste starts there.
 void CDialValDiamColBal::Fill()
 {
     controls::ListModel& model = list_->Model();
+    const int selected = model.GetCurSel();
     model.DeleteAllItems();
     const CProjet& project = CurrentProject();
     for (int r = 0; r < StoneColumnDiameters::RowCount(project); ++r) {
@@ -325,6 +417,7 @@
         model.SetItemText(r, 4, StoneColumnDiameters::CellText(project, r, 4));
         model.SetEdit(r, 4);
     }
+    model.SelectAfterRefill(selected);
     list_->ModelChanged();
 }
 
